At half and quarter rate the synthesis still windows all 32 output samples of a time slot, then throws away at least half of them. Low-rate playback is usually chosen to save processor time, so this works against its purpose. Please give the reduced rates a windowing path of their own that does no work for the odd-numbered output samples, which neither rate keeps. It should exist in plain form and for both vector levels the decoder already selects. PCM output must stay bit-identical at every rate, and full-rate decoding must keep its present path.

The cost sits at the end of synth_slots. Once the full-rate branch has called window_fn straight into out and continued, the remaining code declares all[32], lets window_fn fill it, and copies every element whose index is a multiple of 1 << q. At half rate that keeps 16 of 32 sums, and at quarter rate it keeps 8. The rest are accumulated, rounded and stored for nothing.

This matters because windowing runs once per time slot and channel. The Layer III hybrid stage passes 18 slots per call, so at half rate each such call computes 288 sums that nobody reads. The reduced rates exist to make decoding cheaper, and at present the windowing step does not get cheaper at all.

The useful observation is that both reduced rates keep only even outputs. Half rate takes 0, 2, 4 and so on up to 30, and quarter rate takes 0, 4, 8 and so on up to 28. One kernel that produces the 16 even outputs side by side therefore serves both. Half rate can use its result directly, and quarter rate takes every second value of it.

That split also suits the vector code. The signed 32 by 32 product intrinsics multiply the even lanes of a register, and window_split[0] already holds the even window entries arranged for them. In window_avx512 the odd outputs come from a separate accumulator that is only merged in by the final mask blend. Leaving out that half removes its products, its additions and the shifts that bring odd lanes into place.

I considered a third kernel for quarter rate that computes just its 8 outputs. In plain code that is easy, but in the vector forms the wanted values sit in every second 64-bit lane, so half of each product register would be wasted unless the inputs were first gathered together. That means extra shuffles on every load and three more functions. The shared even kernel removes half of the windowing for both rates with much less code, and I accept that quarter rate still discards 8 of the 16 sums.

Another possibility is to give the existing kernels a step argument. I reject it because the full-rate kernels are the hot path, and a run-time step would put a condition into loops that are deliberately unrolled. It would also change the signature of the window member in SynthKernels, which is declared in a header that tests rely on. A separate function pointer, window_even_fn, has the same WindowFn type and leaves that interface untouched.

The plain version, window_even_plain, runs over the same eight pairs of V and window pieces, with 2 * j as the index and 16 accumulators. Each output takes two products for each of the eight steps, so a slot needs 256 products, half of what 32 outputs with the same sixteen products each would take. The rounding is the one that window_plain ends with: add 1 << 15, then shift right by 16.

For AVX2, four accumulator registers hold four 64-bit sums each. After rounding I shift one register right by 16 and its neighbour left by 16, so that bits 16 to 47 of each sum land in the low half and the high half of a lane respectively. A blend then interleaves the two registers, and a permutation with the order 0, 2, 4, 6, 1, 3, 5, 7 puts the eight values back in sequence. Without that permutation the outputs would alternate between the two registers.

For AVX-512, two registers hold eight sums each, and a narrowing conversion from 64 to 32 bits stores them in order. I use its zero-masked form because the comment in this file says that GCC 12 warns about the undefined pass-through operand of the plain products and shifts, and the plain conversion probably has the same trouble. Since the comment that opens the 16-lane section says "The same" and would now follow a second AVX2 kernel, it has to say "Both".

Exactness is easy to check on one sum. An accumulated 98304 becomes 131072 after the rounding constant and 2 after the shift. An accumulated -98304 becomes -65536 and then -1. A logical shift in the vector code fills the top with zeros, but only the low 32 bits are kept, and for the second case those are all ones, which is again -1. The sums themselves are 64-bit integers, so the order of addition cannot change a result.

Take the quarter rate, where q is 2. The present loop steps j by 4 through all and stores outputs 0, 4, 8 up to 28 as eight values. The new loop steps j by 1 << (q - 1), which is 2, through the 16 even sums. Position 2 of that array is output 4 and position 14 is output 28, so the same eight values arrive in the same order.

At half rate the step would be 1, so copying is pointless and the kernel can write straight into out. That is safe because synth_slots is documented to give 32 >> quality values per slot, which is 16 here, and each even kernel stores exactly 16. I keep the shift expression in the general loop instead of hard-coding 2, so the relation between the rate and the step stays visible.

The selection in init_synthesis_tables has to set the new pointer beside window_fn at both levels, otherwise a machine with vector units would silently run the plain even kernel. The level 2 line needs braces now that it assigns two pointers. The comment at the top of the file should also say that the reduced rates window the even outputs only, since a reader would otherwise assume the full set is computed first.

A test should compare rates through the public entry points. With samples 16 to 31 set to zero and two decoders in equal state, mpa_poly_kern16 should give exactly the even outputs of mpa_poly_kern32 over enough slots to fill the ring. With samples 8 to 31 at zero, mpa_poly_kern8 should give every fourth output. Both signs and large amplitudes belong in the input. Such a test exercises only the kernel that the running processor selects, so the plain form needs a machine or build without AVX2 to be covered.

@@ -3,7 +3,8 @@
 // by a fast 32-point DCT and windowed with the synthesis window into 32 PCM
 // samples. At half and quarter rate the upper subbands are left out and every
 // second or fourth sample of the full-rate output is kept (the output is then
-// band-limited to the lower rate).
+// band-limited to the lower rate). Both keep even samples only, so the
+// windowing at these rates computes just the 16 even outputs.
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -149,6 +150,21 @@
   for (int j = 0; j < 32; ++j) out[j] = static_cast<int32_t>((acc[j] + (int64_t{1} << 15)) >> 16);
 }
 
+// The even outputs alone, for the reduced rates: 16 values side by side, the
+// same as every second one of window_plain.
+void window_even_plain(const int32_t* v, int32_t* out) {
+  int64_t acc[16] = {};
+  for (int i = 0; i < 8; ++i) {
+    const int32_t* va = v + 128 * i;
+    const int32_t* vb = va + 96;
+    const int32_t* wa = window + 64 * i;
+    const int32_t* wb = wa + 32;
+    for (int j = 0; j < 16; ++j)
+      acc[j] += int64_t{va[2 * j]} * wa[2 * j] + int64_t{vb[2 * j]} * wb[2 * j];
+  }
+  for (int j = 0; j < 16; ++j) out[j] = static_cast<int32_t>((acc[j] + (int64_t{1} << 15)) >> 16);
+}
+
 #ifdef ZEL_MPA_X86
 // Transposes eight registers of eight lanes.
 ZEL_MPA_AVX2 inline void transpose8(__m256i* r) {
@@ -270,7 +286,35 @@
   }
 }
 
-// The same with 16 lanes. (The zero-masked forms of the products and shifts
+// The even outputs alone: the products of the even lanes, four sums to a
+// register, then two registers packed into one.
+ZEL_MPA_AVX2 void window_even_avx2(const int32_t* v, int32_t* out) {
+  __m256i even[4];
+  #pragma GCC unroll 8
+  for (int k = 0; k < 4; ++k) even[k] = _mm256_setzero_si256();
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const int32_t* va = v + 128 * i;
+    const int32_t* vb = va + 96;
+    const int32_t* we = window_split[0] + 64 * i;
+    #pragma GCC unroll 8
+    for (int k = 0; k < 4; ++k) {
+      const int j = 8 * k;
+      even[k] = _mm256_add_epi64(even[k], _mm256_add_epi64(_mm256_mul_epi32(load8(va + j), load8(we + j)),
+                                                           _mm256_mul_epi32(load8(vb + j), load8(we + 32 + j))));
+    }
+  }
+  const __m256i rnd = _mm256_set1_epi64x(int64_t{1} << 15);
+  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  #pragma GCC unroll 8
+  for (int k = 0; k < 2; ++k) {
+    const __m256i a = _mm256_srli_epi64(_mm256_add_epi64(even[2 * k], rnd), 16);
+    const __m256i b = _mm256_slli_epi64(_mm256_add_epi64(even[2 * k + 1], rnd), 16);
+    store8(out + 8 * k, _mm256_permutevar8x32_epi32(_mm256_blend_epi32(a, b, 0xAA), order));
+  }
+}
+
+// Both with 16 lanes. (The zero-masked forms of the products and shifts
 // compute the same as the plain ones; GCC 12 warns about the plain ones'
 // undefined pass-through operand.)
 ZEL_MPA_AVX512 inline __m512i mul16(__m512i a, __m512i b) { return _mm512_maskz_mul_epi32(0xFF, a, b); }
@@ -305,12 +349,38 @@
     _mm512_storeu_si512(out + 16 * k, _mm512_mask_blend_epi32(0xAAAA, e, o));
   }
 }
+
+ZEL_MPA_AVX512 void window_even_avx512(const int32_t* v, int32_t* out) {
+  __m512i even[2];
+  #pragma GCC unroll 8
+  for (int k = 0; k < 2; ++k) even[k] = _mm512_setzero_si512();
+  #pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) {
+    const int32_t* va = v + 128 * i;
+    const int32_t* vb = va + 96;
+    const int32_t* we = window_split[0] + 64 * i;
+    #pragma GCC unroll 8
+    for (int k = 0; k < 2; ++k) {
+      const int j = 16 * k;
+      const __m512i x = _mm512_loadu_si512(va + j), y = _mm512_loadu_si512(vb + j);
+      even[k] = _mm512_add_epi64(even[k], _mm512_add_epi64(mul16(x, _mm512_load_si512(we + j)),
+                                                           mul16(y, _mm512_load_si512(we + 32 + j))));
+    }
+  }
+  const __m512i rnd = _mm512_set1_epi64(int64_t{1} << 15);
+  #pragma GCC unroll 8
+  for (int k = 0; k < 2; ++k) {
+    const __m512i e = _mm512_maskz_srli_epi64(0xFF, _mm512_add_epi64(even[k], rnd), 16);
+    store8(out + 8 * k, _mm512_maskz_cvtepi64_epi32(0xFF, e));
+  }
+}
 #endif
 
 using MatrixFn = void (*)(const int32_t*, int, int, uint32_t, int32_t*);
 using WindowFn = void (*)(const int32_t*, int32_t*);
 MatrixFn matrix_fn = matrix_plain;
 WindowFn window_fn = window_plain;
+WindowFn window_even_fn = window_even_plain;
 
 }  // namespace
 
@@ -324,8 +394,12 @@
     if (level >= 1) {
       matrix_fn = matrix_avx2;
       window_fn = window_avx2;
-    }
-    if (level >= 2) window_fn = window_avx512;
+      window_even_fn = window_even_avx2;
+    }
+    if (level >= 2) {
+      window_fn = window_avx512;
+      window_even_fn = window_even_avx512;
+    }
 #endif
   });
 }
@@ -351,9 +425,14 @@
         window_fn(v, out);
         continue;
       }
-      int32_t all[32];
-      window_fn(v, all);
-      for (int j = 0, o = 0; j < 32; j += 1 << q, ++o) out[o] = all[j];
+      // The reduced rates keep even outputs only.
+      if (q == 1) {
+        window_even_fn(v, out);
+        continue;
+      }
+      int32_t even[16];
+      window_even_fn(v, even);
+      for (int j = 0, o = 0; j < 16; j += 1 << (q - 1), ++o) out[o] = even[j];
     }
   }
 }
